The animation export test compares the written GIF with the engine's frames for one setup: 32 by 24 pixels and the range 2 to 6. An export that ignored the size fields and always used that size would still pass. The script error test expects "stopped at index 1" but never tries a later starting index, so it may not tell an index from a position in the range.

Please run the frame comparison for a few different sizes and ranges, check each decoded frame's size, and cover a script error in a range starting above 0. The comparison may appear under several test names.

The comparison test sets the minimum field to 2 and the maximum field to 6, exports a GIF, decodes it and compares each frame with what `RenderScript` gives for the same index. It is a strong check of the pixels, but every number in it is fixed: four frames, indices 2 to 5, and a request of 32 by 24. The size never comes from the test itself. It matches because the main window fixture sets the width and height spin controls to those values when it starts.

That leaves a gap. `ExportAnimation` is documented as rendering the Sequence page's range at the current size, yet only one size is ever compared. An export with 32 and 24 written into it, or one that kept a size from an earlier moment, would pass today. The frame size is not checked directly either: `std::memcmp` reads 32 * 24 * 3 = 2304 bytes from whatever image was decoded, and a smaller image would be read past its end instead of being reported.

The error test has a related weakness. It expects the message to end with "The export stopped at index 1; nothing was written." If the range there starts at 0, as it probably does since the message names index 1, the sequence index and the zero-based position in the range are the same number. A message that reported the position would therefore look correct. A range starting above 0 separates the two.

For the comparison I turn the existing test into a value-parameterised one instead of writing a second test beside it. A copy would repeat the script, the request and the byte comparison, and the two would drift apart. A loop over setups inside one test would also work, but a fatal failure in the first setup would hide the others, and every setup would share one window. With `TEST_P`, each setup gets its own window and its own scratch folder from the fixture, and the body keeps its shape.

The parameter is a small `ExportCase` holding the width, the height, the first index and the end index. The end follows the maximum field, so it is not part of the range and the frame count is `end - first`. `AnimationExportCases` derives from `AnimationExport` and adds only `testing::WithParamInterface`, so the other tests keep the fixture they have. The one visible consequence is the test's name: it now runs once per setup under the `SizesAndRanges` prefix, so a filter that spells out the old full name has to be adapted.

I keep the present setup, 32 by 24 with 2 to 6, as the first one, so nothing that is compared now is lost. The second is 40 by 16 with 0 to 3, which changes both sides and starts at 0. The third is 24 by 40 with 3 to 5, which is higher than wide and would expose swapped sides. The sides stay at or above 16, the smallest the size fields allow. Each range has at least two frames, because the wording of the success message for a single frame is something I would have to check first.

The second setup shows the difference. Red is `math.floor(x / 8) * 60`, so 40 columns give 0, 60, 120, 180 and 240. Green is 0, 40 and 80 for the three indices, and blue is 0, 66 and 133, because the normalised time is 0, one third and two thirds. The test expects three images of 40 by 16, or 1920 bytes each. An export stuck at 32 by 24 satisfies the present lines, but under the new ones it fails at the width check with 32 against 40.

The colours limit which setups are useful. The comparison is exact only because each frame has few colours, so that the GIF holds them without loss. I also want the script's values to stay within 0 to 255, so that wrapped values play no part. Red reaches 240 at 40 columns, and green reaches 240 at index 6, so I note those two bounds beside the setups for whoever adds another one.

Inside the loop, the width and height are asserted before the bytes are compared, because the comparison relies on them. These are `ASSERT_EQ` checks, so a frame of the wrong size ends that run with a clear message and its buffer is never read. The success message is built from the same frame count and still reads "Animation written: 4 frames at 24 fps" for the first setup.

For the error case I add a second export in the same test, with the range 2 to 6 and a script that fails at index 4. That is the third frame, at zero-based position 2, so a message built from the position would end with index 2 and fail the check, while the expected one names index 4. The script's own text, "no frame four", must be in the message as well. The folder is checked after each of the two exports, so a leftover from the first is not blamed on the second.

@@ -43,6 +43,19 @@
     TempDir output;
 };
 
+// What the size fields and the range fields hold for one export.
+struct ExportCase
+{
+    int width;
+    int height;
+    int first;
+    int end;  // the maximum field: not part of the range
+};
+
+class AnimationExportCases : public AnimationExport, public testing::WithParamInterface<ExportCase>
+{
+};
+
 }  // namespace
 
 TEST_F(AnimationExport, TheMenuItemIsInTheFileMenu)
@@ -56,41 +69,55 @@
     EXPECT_EQ(AnimationFramesPerSecond(*frame), 24);
 }
 
-TEST_F(AnimationExport, WritesTheRangeAsTheEngineRendersIt)
+TEST_P(AnimationExportCases, WritesTheRangeAsTheEngineRendersIt)
 {
+    const ExportCase& setup = GetParam();
     // Red changes every 8 pixels across, while green and blue are the same over a whole frame.
-    // Each frame therefore has few colours, and green, 80 for index 2 up to 200 for index 5, tells
-    // the frames apart.
+    // Each frame therefore has few colours, and green, 40 times the index, tells the frames
+    // apart.
     const wxString script = "return math.floor(x / 8) * 60, seqIndex * 40, math.floor(nt * 200)";
     frame->leftPanel->SetScriptText(script);
-    frame->topPanel->minText->SetValue("2");
+    frame->leftPanel->widthSpin->SetValue(setup.width);
+    frame->leftPanel->heightSpin->SetValue(setup.height);
+    frame->topPanel->minText->SetValue(wxString::Format("%d", setup.first));
     // The maximum is not part of the range: 2 to 6 gives the indices 2, 3, 4 and 5, hence four
     // frames.
-    frame->topPanel->maxText->SetValue("6");
+    frame->topPanel->maxText->SetValue(wxString::Format("%d", setup.end));
+    const int count = setup.end - setup.first;
     // The capital ending also checks that the file kind is recognised regardless of case.
     const wxString path = output.File("clip.GIF");
     ASSERT_TRUE(frame->ExportAnimation(path)) << Message();
-    EXPECT_NE(Message().Find("Animation written: 4 frames at 24 fps"), wxNOT_FOUND) << Message();
+    const wxString written = wxString::Format("Animation written: %d frames at 24 fps", count);
+    EXPECT_NE(Message().Find(written), wxNOT_FOUND) << Message();
     const std::vector<wxImage> frames = DecodeGif(path);
-    // Must hold before the loop, which reads frame index minus 2 for each index.
-    ASSERT_EQ(frames.size(), 4u);
-    for (int index = 2; index < 6; ++index)
+    // Must hold before the loop, which reads frame index minus first for each index.
+    ASSERT_EQ(frames.size(), size_t(count));
+    for (int index = setup.first; index < setup.end; ++index)
     {
+        const wxImage& image = frames[size_t(index - setup.first)];
+        // The comparison below reads this many pixels from the image.
+        ASSERT_EQ(image.GetWidth(), setup.width) << index;
+        ASSERT_EQ(image.GetHeight(), setup.height) << index;
         RenderRequest request;
         request.scriptText = script;
-        request.width = 32;
-        request.height = 24;
+        request.width = setup.width;
+        request.height = setup.height;
         request.seqIndex = index;
         // Time is normalised over the same range as in the export; other limits would change the
         // blue channel.
-        request.nt = NormalizedTime(index, 2, 6);
+        request.nt = NormalizedTime(index, setup.first, setup.end);
         const RenderResult expected = RenderScript(request);
         ASSERT_TRUE(expected.pixels.data);
         // Few colours: the GIF holds them exactly.
-        EXPECT_EQ(0, std::memcmp(frames[size_t(index - 2)].GetData(), expected.pixels.data.get(), 32 * 24 * 3))
-            << index;
+        const size_t bytes = size_t(setup.width) * size_t(setup.height) * 3;
+        EXPECT_EQ(0, std::memcmp(image.GetData(), expected.pixels.data.get(), bytes)) << index;
     }
 }
+
+// Up to 40 pixels across and up to index 6 the script's colours stay within 0 ... 255.
+INSTANTIATE_TEST_SUITE_P(SizesAndRanges, AnimationExportCases,
+                         testing::Values(ExportCase{32, 24, 2, 6}, ExportCase{40, 16, 0, 3},
+                                         ExportCase{24, 40, 3, 5}));
 
 TEST_F(AnimationExport, EscapeCancelsAndLeavesNoFile)
 {
@@ -125,6 +152,15 @@
     // above and an end check here.
     EXPECT_TRUE(Message().EndsWith("The export stopped at index 1; nothing was written.")) << Message();
     EXPECT_TRUE(FolderEmpty());
+    // Index 4 is the third frame of 2 to 6, so the message must name the index and not the
+    // position in the range.
+    frame->leftPanel->SetScriptText("if seqIndex == 4 then error('no frame four') end\nreturn 1, 2, 3");
+    frame->topPanel->minText->SetValue("2");
+    frame->topPanel->maxText->SetValue("6");
+    EXPECT_FALSE(frame->ExportAnimation(output.File("late.gif")));
+    EXPECT_NE(Message().Find("no frame four"), wxNOT_FOUND) << Message();
+    EXPECT_TRUE(Message().EndsWith("The export stopped at index 4; nothing was written.")) << Message();
+    EXPECT_TRUE(FolderEmpty());
 }
 
 TEST_F(AnimationExport, UnknownKindsAndMissingFoldersAreSaid)
